The restore journal tests leave two promises unchecked. No case cleans up a journal that names more than one leftover partial file, or one kept at a path of the caller's choosing. No case shows that adding a path reports failure when the journal cannot be written. Please cover both, because a silent regression in either could leave partial files behind after a killed restore.

`CleanUpUnfinishedRestores` takes a `tRestoreJournal` argument that defaults to the program's own journal. The check just before `RemoveTakesOutOneEntry` calls it without an argument and expects 0 because no journal exists. `RemoveTakesOutOneEntry` does use a journal at `Tree().Path("journal")`, but it starts by adding entries to that journal and is about taking them out again, not about cleaning up. The header also says that `Add` returns false when the journal cannot be written, and that no partial file may then be made. The neighbouring `ASSERT_TRUE(journal.Add(...))` only pins down the success side.

For the cleanup I use a journal with three entries: `.~KTrEins01` in `ziel`, a missing `.~KTrWeg000`, and `.~KTrZwei02` in a folder whose name contains a newline. The expected result is 2. A cleanup that stops after its first deletion returns 1, and so does one that gives up at the missing file. One that splits entries at line ends never finds the second file. The existing call that expects 0 cannot tell any of these faults from correct behaviour, since it has no entries to walk through.

The same case also fills the program's default journal with a third partial file, `.~KTrDrei03`. If the function ignored its argument and read the default journal, it would delete that file and return 1. I therefore check that this file survives and that the default journal still holds its path followed by a NUL byte, while the given journal is gone. Two separate cases would repeat most of the setup, so I keep both questions in one.

For the failing `Add` I need a journal that cannot be written on any machine. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A path in a missing folder is no better, because `Add` might reasonably create that folder. A folder standing at the journal's own path works in both situations: it can neither be opened for writing nor be replaced by renaming a regular file over it. With `journal` being such a folder, `Add("/a/.~KTr000001")` has to return false, and the folder has to be there afterwards.

I leave out a full restore with a blocked journal. It would be a useful check, but its exact result code and error text depend on the worker and still have to be checked there, whereas the two cases here rest on what the journal's header promises. The partial names have six characters after the `.~KTr` prefix, as `IsPartialFileName` requires; otherwise the cleanup would rightly pass them over. Nothing in the program has to change, and the existing checks stay as they are.

@@ -129,6 +129,26 @@
   EXPECT_EQ(CleanUpUnfinishedRestores(), 0);  // nothing to do without a journal
 }
 
+// The cleanup goes through the whole journal it is given, past an entry whose file is gone, and
+// leaves the program's own journal and the file named there alone.
+TEST_F(RestoreJournalTest, CleanUpDeletesAllPartialFilesOfTheGivenJournal) {
+  const std::string first = Tree().WriteFile("ziel/.~KTrEins01", "halb");
+  const std::string second = Tree().WriteFile("ziel/mit\nUmbruch/.~KTrZwei02", "halb");
+  const std::string other = Tree().WriteFile("ziel/.~KTrDrei03", "halb");
+  tRestoreJournal programJournal;
+  ASSERT_TRUE(programJournal.Add(other));
+  tRestoreJournal journal(Tree().Path("journal"));
+  for (const std::string& path : {first, Tree().Path("ziel/.~KTrWeg000"), second})
+    ASSERT_TRUE(journal.Add(path));
+
+  EXPECT_EQ(CleanUpUnfinishedRestores(journal), 2);
+  EXPECT_FALSE(PathExists(first));
+  EXPECT_FALSE(PathExists(second));
+  EXPECT_FALSE(PathExists(journal.File()));
+  EXPECT_TRUE(PathExists(other));
+  EXPECT_EQ(ReadWholeFile(programJournal.File()), other + '\0');
+}
+
 TEST_F(RestoreJournalTest, RemoveTakesOutOneEntry) {
   // A journal at a path of the test's own choosing rather than the program's default.
   tRestoreJournal journal(Tree().Path("journal"));
@@ -143,6 +163,14 @@
   journal.Remove("/nicht/darin");
   journal.Remove("/b\nmit Zeilenumbruch/.~KTr000002");
   EXPECT_FALSE(PathExists(journal.File()));
+}
+
+// A restore may only make its partial file once the journal names it, so a failed Add must say so.
+TEST_F(RestoreJournalTest, AddFailsWhenTheJournalCannotBeWritten) {
+  // A folder stands in the journal's place; unlike missing permissions, this stops root as well.
+  tRestoreJournal journal(Tree().MakeFolder("journal"));
+  EXPECT_FALSE(journal.Add("/a/.~KTr000001"));
+  EXPECT_TRUE(IsExistingDirectory(journal.File()));
 }
 
 TEST(PartialFileNames, AreShortAndRecognised) {
